`kamerio publish` is meant to accept make's options just as `kamerio make` does, but it can read the same words differently. `publish --width --dry-run 600 a.txt` is accepted as width 600 plus a dry run, whereas make takes the argument after `--width` as its value and refuses it. Unreadable characters in `--site` or `--url` values also go unnoticed. An argument should mean the same after both commands, and publish should refuse unreadable text in all its arguments. When several publish options are wrong, a different one may be reported first than today. Valid command lines and make's results must stay as they are.

The trouble starts in `parsePublish`, which walks the arguments once to pick out its own options and puts everything else in `rest`. It then calls `parseMakeFor` on `rest`, and that function walks the remaining arguments a second time. The first walk knows only the names in the `flags` and `valued` tables. It does not know that `--width` and `--out` consume the argument after them, so it treats that argument as if it stood alone.

Take `publish --width --dry-run 600 a.txt`. In the present code `--width` goes to `rest`, `--dry-run` matches a flag and sets `args.dryRun`, and `600` and `a.txt` follow into `rest`. `parseMakeFor` then receives `--width 600 a.txt`, so the command is accepted with a width of 600 and a dry run. The two words that the user typed next to each other have been pulled apart, and `--width` has been joined to a word that did not follow it.

The make parser has a clear rule for this case. Its comment says that a following argument is taken even if it starts with a dash, so `--out --split` looks for a folder named `--split`. Under that rule `--width` must take `--dry-run` as its value and fail the `isWidth` check. Publish breaks the rule only because its own names disappear before the rule is applied.

The second gap has the same cause. The check for `QChar::ReplacementCharacter` loops over the arguments that `parseMakeFor` receives, and for publish that is `rest`. The values of `--site`, `--url` and the other publish options never reach it. A `--site` value whose folder name contains U+FFFD is therefore stored in `args.site` with no complaint, although the comment above the check explains that such text would point at something else.

I could patch the first walk by teaching it that `--width` and `--out` take a separate value, and by adding a second character check there. That would leave the names of make's options in two places, and a later make option with a value would bring the same fault back if someone forgot the second place. The duplicated handling of `=`, of repeated options and of missing values would also remain. One walk that knows all the names removes the cause, so I prefer that.

The make parser already has the right loop, so I turn it into `readArguments` and let the caller supply extra options. The tables in `parsePublish` already have a suitable shape, pairs of an option name and a pointer to the field it sets. I keep them and give their types the names `Flags` and `Valued`, so that they can be passed as lists. `parseMake` passes two empty lists, which means that a publish option after make is still an unknown option.

Inside the loop, `flag` becomes a pointer to the bool to set, either `made.split` or one from the table, and `text` points to the field of a publish option that needs a value. An argument that matches neither of these, nor `--web`, `--width` or `--out`, is refused with the same message as before. A flag that carries `=value` is refused with that message too, and both loops already use it. The branch for `--width` and `--out` now also serves the publish options, since they all take their value after `=` or from the next argument.

The texts for a missing value differ today: publish asks for 値, while make names a width or a folder. Both have the same sentence around that word, so a small choice of `wanted` reproduces each of them. A trailing `--site` or a bare `--site=` therefore gives the message it gives now.

The remaining question is where the project is checked. `parsePublish` verifies the fingerprints and the key file before it calls `parseMakeFor`, so `publish --identity missing.pem` without a project complains about the key file. If the shared function still counted the projects itself, that command would complain about the missing project instead. I therefore split the counting and the path handling into `withProject`, which `parsePublish` calls after its own checks. `parseMake` calls it straight after reading, so make keeps its order of checks.

One order does change. At present every publish option is examined before any make option. With a single walk, mistakes found while reading are reported from left to right, and the fingerprint and key file checks come after that. For `publish a.txt --width 0 --identity missing.pem`, the present code reports the key file and the new code reports the width. Each command line with just one such mistake still fails, and for two independent mistakes the order in which the user typed them is at least as sensible. The old comment promising that publish mistakes come first has to go.

With the new code, the first example ends differently. `--width` is found, `value` has no content yet, and the next argument `--dry-run` becomes the value. It is not empty, so it reaches `isWidth`, which rejects it, and the error names 幅「--dry-run」 under `kamerio publish`. For the `--site` example, the character check runs over all the arguments first and returns the message that quotes the unreadable argument.

A less obvious case is `publish a.txt --out --dry-run`. Today `--dry-run` is picked out and `--out` is left with no value, so the message asks for an output folder. Afterwards the error says that the folder `--dry-run` cannot be found, and if such a folder exists it is used. This is less of a hint for someone who forgot the folder, but it is what make does with `--out --split`, and agreement between the commands is the point.

The `--` argument needs no special treatment any more. The first walk had to notice it, stop matching publish options and still forward it so that the second walk would stop as well. In the shared loop one `options` variable governs all the names, so `publish -- --dry-run` still treats `--dry-run` as the project name. Callers are unaffected in form, because `parse`, `parseMake` and `parsePublish` keep their signatures, and the main program goes through `parse`.

Tests should pin down both sides of the fault. `publish --width --dry-run 600 a.txt` should give a usage error that names `--dry-run`, and `publish --width 600 --dry-run a.txt` should still give a width of 600 with `dryRun` set. A `--site` and a `--url` value containing U+FFFD should each be refused. I would also check that a missing key file is reported ahead of a missing project, and that `make --dry-run a.txt` remains an unknown option, since the empty tables in `parseMake` are what guarantee it.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program's name into a Request: no arguments open the window,
  * --help and --version give a Reply to print, and make or publish are parsed into their argument
- * structs. parsePublish takes its own options out and hands everything else, in order, to the same
- * parser make uses, so both commands share make's options and checks. Every mistake becomes a
+ * structs. Both commands read their arguments in one pass through the same reader, to which publish
+ * adds its own options, so they share make's options and checks. Every mistake becomes a
  * Reply naming the command, with a hint to --help and usageStatus. Accepted paths are made
  * absolute, and --out and --identity are checked to exist.
  */
@@ -127,10 +127,17 @@
 
 namespace {
 
-// Shared by make and publish, so the command only changes the name shown in errors. Scans left to
+// The options that make does not have. Each table maps an option name to the field it sets: flags
+// must appear bare, and the others need a value.
+using Flags = QList<std::pair<const char *, bool *>>;
+using Valued = QList<std::pair<const char *, QString *>>;
+
+// Shared by make and publish; publish passes its own options in flags and valued, and command is
+// the name shown in errors. Puts make's options in made and the names in positional. Scans left to
 // right: options may come before or after the project, "--" ends options, and a lone "-" counts as
 // a name. Each option may appear once, and the first mistake found is returned.
-std::variant<MakeArgs, Reply> parseMakeFor(const QString &command, const QStringList &arguments)
+std::optional<Reply> readArguments(const QString &command, const QStringList &arguments, const Flags &flags,
+    const Valued &valued, MakeArgs &made, QStringList &positional)
 {
     const auto makeError = [&command](const QString &message) { return usageError(command, message); };
     // An argument that was not valid text in the locale arrives with its bad
@@ -138,8 +145,6 @@
     for (const QString &argument : arguments)
         if (argument.contains(QChar::ReplacementCharacter))
             return makeError(QStringLiteral("「%1」には読み取れない文字があります。").arg(argument));
-    MakeArgs made;
-    QStringList positional;
     QStringList seen;
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -159,16 +164,24 @@
         std::optional<QString> value;
         if (equals >= 0)
             value = argument.mid(equals + 1);
-        const bool flag = name == u"--split";
-        // Any other dash argument, single-dash ones such as "-x" included, is refused, and --split
+        // --split and the flags passed in set a bool; the valued options passed in store their text.
+        bool *flag = name == u"--split" ? &made.split : nullptr;
+        QString *text = nullptr;
+        for (const auto &[option, target] : flags)
+            if (name == QLatin1String(option))
+                flag = target;
+        for (const auto &[option, target] : valued)
+            if (name == QLatin1String(option))
+                text = target;
+        // Any other dash argument, single-dash ones such as "-x" included, is refused, and a flag
         // may not carry "=value".
-        if (!(flag || name == u"--web" || name == u"--width" || name == u"--out") || (flag && value))
+        if (!(flag || text || name == u"--web" || name == u"--width" || name == u"--out") || (flag && value))
             return makeError(QStringLiteral("「%1」は使えないオプションです。").arg(argument));
         if (seen.contains(name))
             return makeError(QStringLiteral("%1 が２回指定されています。").arg(name));
         seen << name;
         if (flag) {
-            made.split = true;
+            *flag = true;
         } else if (name == u"--web") {
             // A bare --web means the default edge; "--web=" gives an empty edge, which is not in
             // the list and so is refused.
@@ -178,18 +191,22 @@
                                      .arg(edge, webEdges.join(QStringLiteral("、"))));
             made.webEdge = edge.toInt();
         } else {
-            // --width and --out take their value after "=" or as the next argument.
+            // --width, --out and the valued options passed in take their value after "=" or as the
+            // next argument.
             if (!value && i + 1 < arguments.size())
                 value = arguments.at(++i);
             const bool width = name == u"--width";
+            const QString wanted = text    ? QStringLiteral("値")
+                                   : width ? QStringLiteral("幅（ピクセル数）")
+                                           : QStringLiteral("出力先のフォルダ");
             // Fails when nothing follows the option or its value is empty, as with "--width=" or a
             // last "--out". A following argument is taken even if it starts with a dash, so "--out
             // --split" looks for a folder named "--split".
             if (!value || value->isEmpty())
-                return makeError(
-                    QStringLiteral("%1 の後に%2を指定してください。")
-                        .arg(name, width ? QStringLiteral("幅（ピクセル数）") : QStringLiteral("出力先のフォルダ")));
-            if (width) {
+                return makeError(QStringLiteral("%1 の後に%2を指定してください。").arg(name, wanted));
+            if (text) {
+                *text = *value;
+            } else if (width) {
                 if (!isWidth(*value))
                     return makeError(QStringLiteral("幅「%1」は 1 から %2 までの数にしてください。")
                                          .arg(*value, QString::number(widestWidth)));
@@ -203,6 +220,13 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// Completes made once its options are accepted: positional must name exactly one project.
+std::variant<MakeArgs, Reply> withProject(const QString &command, MakeArgs made, QStringList positional)
+{
+    const auto makeError = [&command](const QString &message) { return usageError(command, message); };
     // Empty arguments are dropped before counting, so an empty name counts as no project at all.
     positional.removeAll(QString());
     if (positional.isEmpty())
@@ -223,69 +247,28 @@
 
 std::variant<MakeArgs, Reply> parseMake(const QStringList &arguments)
 {
-    return parseMakeFor(makeCommand, arguments);
-}
-
-// Takes publish's own options out and passes everything else, in the order given, to parseMakeFor.
-// make's options and the project name therefore work here unchanged, and their errors say "kamerio
-// publish".
+    MakeArgs made;
+    QStringList positional;
+    if (const auto reply = readArguments(makeCommand, arguments, {}, {}, made, positional))
+        return *reply;
+    return withProject(makeCommand, made, positional);
+}
+
+// Reads publish's own options and make's in the same pass, so an argument that follows "--width" or
+// "--out" is its value here as it is after make. Every error says "kamerio publish".
 std::variant<PublishArgs, Reply> parsePublish(const QStringList &arguments)
 {
     PublishArgs args;
     const auto error = [](const QString &message) { return usageError(publishCommand, message); };
-    // Each table maps an option name to the field it sets, so one loop handles all of them: flags
-    // must appear bare, and the others need a value.
-    const std::pair<const char *, bool *> flags[] = {{"--dry-run", &args.dryRun},
+    const Flags flags = {{"--dry-run", &args.dryRun},
         {"--remove-stale", &args.removeStale}, {"--resend-all", &args.resendAll},
         {"--password-stdin", &args.passwordStdin}};
-    const std::pair<const char *, QString *> valued[] = {{"--site", &args.site}, {"--url", &args.url},
+    const Valued valued = {{"--site", &args.site}, {"--url", &args.url},
         {"--identity", &args.identity}, {"--accept-host-key", &args.acceptHostKey},
         {"--accept-certificate", &args.acceptCertificate}};
-    QStringList rest;
-    QStringList seen;
-    bool options = true;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // The "--" itself is not consumed. It falls through to rest, so parseMakeFor also stops
-        // reading options there, and no later argument is taken as a publish option.
-        if (argument == u"--")
-            options = false;
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = argument.left(equals);
-        bool *flag = nullptr;
-        QString *value = nullptr;
-        for (const auto &[option, target] : flags)
-            if (options && name == QLatin1String(option))
-                flag = target;
-        for (const auto &[option, target] : valued)
-            if (options && name == QLatin1String(option))
-                value = target;
-        // Unknown arguments go to rest, make's options and their separate values included;
-        // "--width 600" reaches rest as two arguments, in order.
-        if (!flag && !value) {
-            rest << argument;
-            continue;
-        }
-        if (seen.contains(name))
-            return error(QStringLiteral("%1 が２回指定されています。").arg(name));
-        seen << name;
-        if (flag) {
-            if (equals >= 0)
-                return error(QStringLiteral("「%1」は使えないオプションです。").arg(argument));
-            *flag = true;
-            continue;
-        }
-        // The value follows "=" or is the next argument, whatever it looks like; an empty one
-        // fails.
-        std::optional<QString> given;
-        if (equals >= 0)
-            given = argument.mid(equals + 1);
-        else if (i + 1 < arguments.size())
-            given = arguments.at(++i);
-        if (!given || given->isEmpty())
-            return error(QStringLiteral("%1 の後に値を指定してください。").arg(name));
-        *value = *given;
-    }
+    QStringList positional;
+    if (const auto reply = readArguments(publishCommand, arguments, flags, valued, args.make, positional))
+        return *reply;
     // Only the "SHA256:" prefix is checked here; the rest of each fingerprint is kept as given.
     const bool hostKey = !args.acceptHostKey.isEmpty(), certificate = !args.acceptCertificate.isEmpty();
     if ((hostKey && !args.acceptHostKey.startsWith(QStringLiteral("SHA256:")))
@@ -297,9 +280,8 @@
             return error(QStringLiteral("鍵ファイル「%1」が見つかりません。").arg(args.identity));
         args.identity = QFileInfo(args.identity).absoluteFilePath();
     }
-    // Publish's own options are checked before make's, so with mistakes in both, the publish one
-    // is reported.
-    auto made = parseMakeFor(publishCommand, rest);
+    // The project is checked last, so a mistake in an option is reported before a missing project.
+    auto made = withProject(publishCommand, args.make, positional);
     if (const auto *reply = std::get_if<Reply>(&made))
         return *reply;
     args.make = std::get<MakeArgs>(made);
